When a world tree is installed, it can be marked as having shared nodes although no walk from the root ever reaches a node twice. It is enough that a leaf carries child links, or that an unused node in the array links to a node of the tree. Every sphere walk of such a world then keeps a record of reached nodes for nothing, and may fail when that record cannot grow. A tree should be marked as shared only when a walk from the root can reach a node by two links, or when there is no memory to tell.

_r3xSetWorldTree stores the answer of _r3xWorldTreeSharesNodes in world->bspSharesNodes. That flag decides how sphere walks behave. When it is non-zero, a walk records each node it reaches, so that a node with two parents is entered once. When it is zero, the walk skips the record altogether. The flag therefore has to answer a question about walks: can one of them reach the same node by two different links?

The present function answers a different question. It goes through all nodeCount nodes in array order and increments a counter in linked for every non-null front and back. As soon as one counter is found already above zero, it reports sharing. It never looks at node.leaf, and it never asks whether the root leads to the node whose links it is counting. The array is treated as if every link in it were part of a walk.

Two kinds of link are not. A walk stops at a node whose leaf value is non-zero, so any front or back stored in a leaf is never followed. A node that the root does not lead to is never entered, so its links are not followed either. The tree check does not appear to forbid either case: it is concerned with child positions, region numbers and cycles. A loaded world can therefore probably contain both.

Take four nodes. Node 0 is the root, with node 1 in front and node 2 behind, and both of these are leaves. Node 3 is an inner node that nothing links to, and its front is node 1. Today node 0 raises the counters of nodes 1 and 2 to one, the leaves add nothing, and node 3 then finds the counter of node 1 already raised. The result is true and bspSharesNodes becomes 1, although each node below the root has exactly one link that a walk can follow.

A leaf with a leftover link gives the same wrong answer without any unused node. With the same root and two leaves, let node 1 also store node 2 as its back. Node 0 raises the counter of node 2, node 1 finds it raised, and the tree counts as shared. No walk ever passes through node 1 to node 2.

The cost is more than some wasted hashing. The record of reached nodes starts with inline slots and moves to the heap when a walk reaches more nodes than those can serve. If that allocation fails, the walk returns R3X_ERR_FAILED. So a sphere query over a perfectly ordinary tree can fail for lack of memory that it had no reason to request. Point lights find the regions in their reach through this query, so they depend on it too.

The direct remedy is to make the function follow the links that a walk can follow. It starts at the root, marks each node when it first arrives there, does not continue below a leaf, and reports sharing when it arrives at a marked node. A sphere walk chooses one or both sides of a plane depending on the sphere, and a large enough sphere can take both, so following both sides at every inner node covers every link that any sphere could use.

I consider a smaller change first: keep the array loop and skip nodes whose leaf is non-zero. That handles the leaf with leftover links, but in the four-node example node 3 is an inner node, so its link would still be counted. Whether a node is in use can only be decided from the root, which is why the loop over the array has to give way to a traversal. Making the tree check reject such arrays is no better, because worlds that load today would stop loading.

The traversal needs a list of nodes still to be expanded as well as the flags. Recursion would tie its depth to the depth of the file's tree, so I prefer an explicit list. Each node is flagged before its index is put on the list, and a second arrival ends the search, so no index is listed twice and nodeCount entries always suffice. Both arrays can share one block, with the std::uint32_t indexes first and the byte flags behind them. That keeps a single allocation and a single failure point, as today.

The meaning of an allocation failure should stay as it is. Answering true is the safe side, since recording nodes is always sound, though it is slower and a walk fails when the record cannot grow. A false answer on a tree that really shares nodes would be harmful, because a chain of shared children would then be walked once per path. The block does grow from one byte per node to five, but it is released before the function returns, so it only matters while the tree is being installed.

Running the first example through the new logic, the root is flagged and listed. Expanding it flags and lists nodes 1 and 2. Node 2 is taken next and is a leaf, then node 1, which is a leaf as well. The list is empty, node 3 has never been touched, and the result is false, so bspSharesNodes becomes 0. The leaf with a leftover link gives the same result, because node 1 is left before its back is read.

Real sharing must still be found. Let node 0 lead to inner nodes 1 and 2, and let both of them link to leaf 3. Node 2 is expanded first and flags node 3; when node 1 is expanded later, node 3 is already flagged and the result is true. A node whose front and back are the same child is found too, since the second side meets the flag that the first side has just set. A sphere that straddles that plane really would reach the child twice.

An empty tree needs its own answer. The traversal begins by writing the root's entry, so with nodeCount 0 it must not start, and false is right because there is nothing to share. Starting with the root flagged also means that the traversal ends even on an array with a cycle, because coming back to any flagged node stops it. Children still have to lie inside the array, which the present counter indexing already requires.

Tests should pin the flag for five arrays: the unused node that links into the tree, the leaf with a leftover link, two inner nodes with a common child, one node with the same child on both sides, and a failed allocation, which must still give 1. A stronger test builds a tree with an unused linking node and enough reachable nodes to outgrow the inline slots, makes allocations fail after installation, and expects a large sphere query to call every region and return 0. The callback order needs no new expectations, since in a tree without repeated arrivals the record never turns a node away. The comments that describe sharing should also say that only links a walk can follow count.

@@ -3,7 +3,8 @@
  * pass. A point query follows one path of plane tests down to a leaf. Sphere queries go through
  * the shared walk, which uses the growable stack and, for trees with shared nodes, the set of
  * reached nodes defined here. _r3xSetWorldTree installs a checked tree, frees the previous one and
- * records whether nodes are shared.
+ * records whether a walk from the root can reach a node twice. Links that no walk follows, those
+ * of a leaf or of a node that the root does not lead to, do not count.
  */
 #include "engine/core/bsp.h"
 
@@ -59,6 +60,36 @@
   return slot;
 }
 
+// Whether a walk from the root can arrive at some node by two links. `pending` has room for the
+// index of every node; `reached` has one flag per node, all of them zero at the call.
+bool reachesNodeTwice(const R3xWorldNode* nodes, std::uint32_t* pending, std::uint8_t* reached) {
+  std::uint32_t pendingCount = 0;
+  pending[pendingCount++] = 0;
+  reached[0] = 1;
+  while (pendingCount != 0) {
+    const R3xWorldNode& node = nodes[pending[--pendingCount]];
+    // Walks end at a leaf: whatever its child links hold is never followed.
+    if (node.leaf != 0) {
+      continue;
+    }
+    // A large enough sphere takes both sides of every plane, so both links count.
+    for (const R3xWorldNode* child : {node.front, node.back}) {
+      if (child == nullptr) {
+        continue;
+      }
+      // Children must lie inside the array for `child - nodes` to index the flags.
+      const auto index = static_cast<std::uint32_t>(child - nodes);
+      if (reached[index] != 0) {
+        return true;
+      }
+      // Flagged before it is listed, so no node is listed twice and `pending` cannot overflow.
+      reached[index] = 1;
+      pending[pendingCount++] = index;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int R3xBspVisited::mark(const R3xWorldNode* node) {
@@ -110,7 +141,8 @@
     return R3X_ERR_FAILED;
   }
   // A child outside the array, a parent of the root or a cycle could make a walk leave the
-  // array or never end; two nodes sharing a child cannot, since walks mark what they visit.
+  // array or never end. Two nodes sharing a child cannot: _r3xSetWorldTree records whether a walk
+  // can reach a node twice, and the walks of such a tree mark what they visit.
   const auto indexOf = [&](const R3xWorldNode* child) -> std::int64_t {
     return child == nullptr ? -1 : child - nodes;
   };
@@ -169,22 +201,21 @@
 }
 
 bool _r3xWorldTreeSharesNodes(const R3xWorldNode* nodes, std::uint32_t nodeCount) {
-  // r3xMalloc hands out zeroed memory.
-  auto* linked = static_cast<std::uint8_t*>(r3xMalloc(nodeCount));
-  if (linked == nullptr) {
+  // Without a root there is nothing to reach.
+  if (nodeCount == 0) {
+    return false;
+  }
+  // One block holds the indexes of the nodes still to be expanded and, behind them, one flag per
+  // node. r3xMalloc hands out zeroed memory, so no node starts out as reached.
+  constexpr std::size_t kBytesPerNode = sizeof(std::uint32_t) + sizeof(std::uint8_t);
+  auto* pending =
+      static_cast<std::uint32_t*>(r3xMalloc(std::size_t{nodeCount} * kBytesPerNode));
+  if (pending == nullptr) {
     return true;
   }
-  bool shared = false;
-  for (std::uint32_t i = 0; i < nodeCount && !shared; ++i) {
-    for (const R3xWorldNode* child : {nodes[i].front, nodes[i].back}) {
-      // The loop stops at the first repeated child, so no counter passes 2. Children must lie
-      // inside the array for `child - nodes` to index the counters.
-      if (child != nullptr && linked[child - nodes]++ != 0) {
-        shared = true;
-      }
-    }
-  }
-  r3xFree(linked);
+  auto* reached = reinterpret_cast<std::uint8_t*>(pending + nodeCount);
+  const bool shared = reachesNodeTwice(nodes, pending, reached);
+  r3xFree(pending);
   return shared;
 }
 
@@ -196,5 +227,7 @@
   }
   world->bspRoot = nodes;
   world->bspOffset = offset;
+  // A needless 1 is sound but not free: sphere walks then record every node they reach, and fail
+  // when that record has to grow and cannot.
   world->bspSharesNodes = _r3xWorldTreeSharesNodes(nodes, nodeCount) ? 1 : 0;
 }
